Several tests of the audio-video scan check only the record count and one or two fields. A wrong opening or closing record, a missing index or an unreleased audio sample could go unnoticed there. Two comments also contradict the expected counts: the scene still running when the pictures end gives no record, and no test covers that rule for shorter and longer recordings. Please make the finished-scan tests check the complete shape of the list and what the host gets back. Also cover recordings of one to seven shots, rescanning into a used list, and different region starts.

The tests for a finished scan each pick a few fields out of the list and ignore the rest. The unbroken recording is checked thoroughly: both record times, the zero measurements, the index, the stop call and the released pictures. The scene without audio is checked only for a count of 3 and a level of 0.5. The framing test checks a count of 4 and two similarity values. If the closing record got a wrong time in either of those two, the test would still pass.

The shape of a finished list does not depend on the recording. There is an opening record at the region start, a closing record where the pictures end, and scene records between them. The opening and closing records carry no measurements. The record declaration says that reserved is always 0, that score is 0 after the scan, and that auxValue is 0.5 in scene records and otherwise 0. These rules belong in one place that every finished scan goes through.

Two comments are wrong as they stand. The one above ScenesFromTheFourthOnGiveRecords says that scene 3 and later give a record at their start. Its six shots make scenes 0 to 5, yet the test expects four records: the opening one, scenes 3 and 4, and the closing one. Scene 5 gives none, because the pictures end while it is still running.

The other comment is in QuietAudioForcesABreak. It says that scene 3 runs from picture 75 to the end and has no record, right above an expected count of 3. Three records are the opening one, the closing one and exactly one scene, and the second half of the same test expects a record at picture 75. So scene 3 does have a record, and the last scene is the one without. A reader who trusts the comment would misunderstand the rule.

I want a helper, SceneRecords, that takes the list, the region start and the number of pictures. It checks the index, the opening and closing times, the fields of both kinds of record and the time order, and it returns only the scene records. A test then talks about scenes directly: scenes[0] is the first scene record, with no need to remember that index 0 is the opening one and the last index is the closing one.

The alternative is to copy the thorough block from the unbroken recording into the other tests. That would repeat a dozen lines per test, and the copies would drift apart just as the present checks have. Comparing whole records with memcmp is no better, because the noise level is only known to be above 10, not as an exact value. A helper that checks the fixed fields exactly, and leaves the measured ones to the test, fits what is really known.

When the list holds fewer than two records, the helper reports a failure and returns an empty vector. Otherwise it would read a front and a back that may not exist. The tests that expect scenes still assert the size before they index, so a broken scan ends in a readable failure, not in an access out of range. A trace with the record number shows which record is at fault.

The host's side deserves the same treatment. The unbroken recording checks that the pictures handed out are released, but it does not check the audio samples. I put this into ExpectSourceSettled, which compares released with handed-out samples and expects the source to hold its single initial reference. The finder's interface promises to take no reference on the sources, so this is a documented rule. It holds after a refusal, a host error or a user break as well as after success.

For the fixture's own two sources, TearDown is the right place for this, because it also covers the tests that end in an error. It can release the list too and expect the answer 0, which shows that the scan keeps no reference on it. That replaces the destructor, whose Release ignores the result. Tests that build local sources and finish a scan with them have to call the check themselves.

The stop call stays out of the shared check. For the video source, a finished scan and a break in the video pass are both expected to stop it once. For the audio source I have no such statement to rely on, and a refused scan stops nothing. I therefore keep the explicit stopCalls checks on the video sources.

The rule about the last scene needs its own test, with one to seven alternating shots of 25 pictures. With four shots, scene 3 starts at picture 75 but never ends, so the list holds only the opening record and a closing one at kStart + 100 * kFrame. With five shots, one scene record appears at kStart + 75 * kFrame. With seven there are three, at pictures 75, 100 and 125. The number of scene records is max(shotCount - 4, 0), and the present six-shot case is one point on that line.

Two more cases follow from the scan's description. The raw list is cleared first, so a scan of a single 20-picture shot into an indexed list that already holds two scene records must leave no scene records and a closing time of 20 pictures. Sample times are relative to the seek position while record times are absolute, so the same recording scanned from 5 and from 3600 seconds must give records shifted by exactly the start, and the video source must have been sought to that start.

Some existing cases can say more at little cost. In the quiet-audio test, scene 3 starts two seconds before the silence, so its level must be that of the noise, above 10, while the forced scene keeps its level of 0. After a user break, the single record left must be the opening one at kStart, and the progress callback's IUnknown slots must be untouched, as its interface promises. In the break-query test, the scan without a break must leave two records and an index, so the later count of 1 also shows that the list was cleared.

I leave a few things deliberately loose. In the framing test I do not pin the scene times, since its shots differ in brightness and bars and its purpose is the similarity of 5/16 and then 1. For the region that ends at the tenth picture, I check only the count and not the closing time, because whether an unmeasured picture moves that time still has to be checked in the scan itself. Every present check survives, either in its test, in the helper or in TearDown.

@@ -58,9 +58,54 @@
     return records;
 }
 
+// Checks the list that a finished scan from `start` leaves: indexed, with an
+// opening record at `start` and a closing one `pictures` pictures later, both
+// without measurements, and the scene records in time order between them.
+// Returns the scene records only.
+std::vector<RawAudioRecord> SceneRecords(const CVornList& list, int64_t start, int pictures) {
+    EXPECT_TRUE(list.HasIndex());
+    const auto records = Records(list);
+    if (records.size() < 2) {
+        ADD_FAILURE() << "opening or closing record missing, records in the list: " << records.size();
+        return {};
+    }
+    EXPECT_EQ(records.front().time, start);
+    EXPECT_EQ(records.back().time, start + pictures * kFrame);
+    for (size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        const RawAudioRecord& record = records[i];
+        const bool isScene = i > 0 && i + 1 < records.size();
+        EXPECT_EQ(record.reserved, 0);
+        EXPECT_EQ(record.auxValue, isScene ? 0.5f : 0.0f);
+        EXPECT_EQ(record.score, 0.0);
+        if (isScene) {
+            EXPECT_GE(record.videoValue, 0.0f);
+            EXPECT_LE(record.videoValue, 1.0f);
+        } else {
+            EXPECT_EQ(record.level, 0.0);
+            EXPECT_EQ(record.videoValue, 0.0f);
+        }
+        if (i > 0) {
+            EXPECT_GT(record.time, records[i - 1].time);
+        }
+    }
+    return std::vector<RawAudioRecord>(records.begin() + 1, records.end() - 1);
+}
+
+// What the host may rely on once a scan has returned, however it ended:
+// every sample handed out is released and no reference on the source is kept.
+void ExpectSourceSettled(const FakeSource& source) {
+    EXPECT_EQ(source.samplesReleased, source.samplesHandedOut);
+    EXPECT_EQ(source.References(), 1);
+}
+
 class AudioVideoScanTest : public ::testing::Test {
 protected:
-    ~AudioVideoScanTest() override { list->Release(); }
+    void TearDown() override {
+        ExpectSourceSettled(audio);
+        ExpectSourceSettled(video);
+        EXPECT_EQ(list->Release(), 0u);  // the scan keeps no reference on the list
+    }
 
     IZulError* Scan(int64_t length = 1000 * kSecond, IProgressCallback* progress = nullptr) {
         return AudioVideoScan(kStart, kStart + length, &audio, &video, list, progress);
@@ -123,36 +168,47 @@
     pictures.Ramp(40, 140, 100);
     pictures.AddTo(video);
     ASSERT_EQ(Describe(Scan()), "ok");
-    const auto records = Records(*list);
-    ASSERT_EQ(records.size(), 2u);
-    EXPECT_EQ(records[0].time, kStart);
-    EXPECT_EQ(records[1].time, kStart + 100 * kFrame);
-    for (const auto& record : records) {
-        EXPECT_EQ(record.level, 0.0);
-        EXPECT_EQ(record.videoValue, 0.0f);
-        EXPECT_EQ(record.auxValue, 0.0f);
-    }
-    EXPECT_TRUE(list->HasIndex());
+    EXPECT_TRUE(SceneRecords(*list, kStart, 100).empty());
     EXPECT_EQ(video.stopCalls, 1);
-    EXPECT_EQ(video.samplesReleased, video.samplesHandedOut);
-}
-
-// Scenes 0 to 2 give no record; scene 3 and later give one at their start,
-// with the lowest audio level within 0.5 s and the framing similarity.
+    EXPECT_EQ(video.samplesHandedOut, 100);
+}
+
+// Scenes 0 to 2 give no record; from scene 3 on every scene that ends before
+// the pictures do gives one at its start, with the lowest audio level within
+// 0.5 s and the framing similarity.
 TEST_F(AudioVideoScanTest, ScenesFromTheFourthOnGiveRecords) {
     AddAudio(audio, 10.0);
     Shots({{60, 25}, {120, 25}, {60, 25}, {120, 25}, {60, 25}, {120, 25}}).AddTo(video);
     ASSERT_EQ(Describe(Scan()), "ok");
-    const auto records = Records(*list);
-    ASSERT_EQ(records.size(), 4u);
-    EXPECT_EQ(records[1].time, kStart + 75 * kFrame);
-    EXPECT_EQ(records[2].time, kStart + 100 * kFrame);
-    EXPECT_EQ(records[3].time, kStart + 150 * kFrame);
-    for (int i = 1; i <= 2; ++i) {
-        EXPECT_EQ(records[i].videoValue, 1.0f);  // full-frame like the scenes before
-        EXPECT_EQ(records[i].auxValue, 0.5f);
-        EXPECT_GT(records[i].level, 10.0);  // the noise, not the 0.5 of no audio
-        EXPECT_EQ(records[i].score, 0.0);
+    const auto scenes = SceneRecords(*list, kStart, 150);
+    ASSERT_EQ(scenes.size(), 2u);
+    EXPECT_EQ(scenes[0].time, kStart + 75 * kFrame);
+    EXPECT_EQ(scenes[1].time, kStart + 100 * kFrame);
+    for (const auto& scene : scenes) {
+        EXPECT_EQ(scene.videoValue, 1.0f);  // full-frame like the scenes before
+        EXPECT_GT(scene.level, 10.0);       // the noise, not the 0.5 of no audio
+    }
+}
+
+// The scene still running when the pictures end gives no record, so it takes
+// a fifth shot to get the first scene record.
+TEST_F(AudioVideoScanTest, LastSceneGivesNoRecord) {
+    for (int shotCount = 1; shotCount <= 7; ++shotCount) {
+        SCOPED_TRACE(std::to_string(shotCount) + " shots");
+        std::vector<std::pair<uint8_t, int>> shots;
+        for (int i = 0; i < shotCount; ++i) shots.emplace_back(static_cast<uint8_t>(i % 2 == 0 ? 60 : 120), 25);
+        FakeSource sound;
+        AddAudio(sound, 10.0);
+        FakeSource pictures;
+        Shots(shots).AddTo(pictures);
+        ASSERT_EQ(Describe(AudioVideoScan(kStart, kStart + 1000 * kSecond, &sound, &pictures, list, nullptr)), "ok");
+        const auto scenes = SceneRecords(*list, kStart, shotCount * 25);
+        ASSERT_EQ(scenes.size(), static_cast<size_t>(std::max(shotCount - 4, 0)));
+        for (size_t i = 0; i < scenes.size(); ++i) {
+            EXPECT_EQ(scenes[i].time, kStart + (75 + 25 * static_cast<int64_t>(i)) * kFrame);
+        }
+        ExpectSourceSettled(sound);
+        ExpectSourceSettled(pictures);
     }
 }
 
@@ -160,9 +216,11 @@
     audio.SetAudioFormat(1, kRate);  // no samples at all
     Shots({{60, 25}, {120, 25}, {60, 25}, {120, 25}, {60, 25}}).AddTo(video);
     ASSERT_EQ(Describe(Scan()), "ok");
-    const auto records = Records(*list);
-    ASSERT_EQ(records.size(), 3u);
-    EXPECT_EQ(records[1].level, 0.5);
+    const auto scenes = SceneRecords(*list, kStart, 125);
+    ASSERT_EQ(scenes.size(), 1u);
+    EXPECT_EQ(scenes[0].time, kStart + 75 * kFrame);
+    EXPECT_EQ(scenes[0].level, 0.5);
+    EXPECT_EQ(scenes[0].videoValue, 1.0f);  // the framing does not depend on the audio
 }
 
 // A letterboxed scene after two full-frame ones is framed unlike both.
@@ -177,11 +235,11 @@
         .Steady(YV12Picture(kWidth, kHeight, 60), 25);
     pictures.AddTo(video);
     ASSERT_EQ(Describe(Scan()), "ok");
-    const auto records = Records(*list);
-    ASSERT_EQ(records.size(), 4u);
+    const auto scenes = SceneRecords(*list, kStart, 150);
+    ASSERT_EQ(scenes.size(), 2u);
     // Scene 3 (7, 7, 1, 1) against full frames (2, 1, 1, 1): 5 / 16.
-    EXPECT_FLOAT_EQ(records[1].videoValue, 5.0f / 16.0f);
-    EXPECT_EQ(records[2].videoValue, 1.0f);
+    EXPECT_FLOAT_EQ(scenes[0].videoValue, 5.0f / 16.0f);
+    EXPECT_EQ(scenes[1].videoValue, 1.0f);
 }
 
 // Pictures without a whole luminance plane are not measured: they neither
@@ -198,9 +256,7 @@
         .Steady(grey, 30);
     pictures.AddTo(video);
     ASSERT_EQ(Describe(Scan()), "ok");
-    const auto records = Records(*list);
-    ASSERT_EQ(records.size(), 2u);
-    EXPECT_EQ(records[1].time, kStart + 73 * kFrame);
+    EXPECT_TRUE(SceneRecords(*list, kStart, 73).empty());
     EXPECT_EQ(video.samplesReleased, 73);
 }
 
@@ -213,9 +269,7 @@
     video.failGetTimeAt = 19;
     video.failGetDataAt = 5;
     ASSERT_EQ(Describe(Scan()), "ok");
-    const auto records = Records(*list);
-    ASSERT_EQ(records.size(), 2u);
-    EXPECT_EQ(records[1].time, kStart + 19 * kFrame);
+    EXPECT_TRUE(SceneRecords(*list, kStart, 19).empty());
     EXPECT_EQ(video.hostErrorsReleased, 2);
     EXPECT_EQ(video.samplesReleased, 20);
 }
@@ -238,6 +292,11 @@
     const auto& last = progress.reports.back();
     EXPECT_DOUBLE_EQ(last.fraction, 2.0 * kFrame / (1000.0 * kSecond) * 0.75 + 0.25);
     EXPECT_EQ(last.position, 250);
+    EXPECT_EQ(progress.unknownCalls, 0u);
+
+    const auto records = Records(*list);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].time, kStart);
 }
 
 // The video pass asks after every pull: after each picture, after the null
@@ -265,6 +324,10 @@
         ASSERT_EQ(Describe(AudioVideoScan(kStart, kStart + c.length, &sound, &pictures, list, &counting)), "ok");
         EXPECT_EQ(pictures.samplesHandedOut, std::min(c.pulls, 20));
         EXPECT_EQ(counting.queries, audioQueries + c.pulls);
+        EXPECT_EQ(list->GetCount(), 2);  // the opening and the closing record
+        EXPECT_TRUE(list->HasIndex());
+        ExpectSourceSettled(sound);
+        ExpectSourceSettled(pictures);
 
         FakeSource breakingSound;
         AddAudio(breakingSound, 0.3);
@@ -274,7 +337,8 @@
         EXPECT_EQ(Describe(AudioVideoScan(kStart, kStart + c.length, &breakingSound, &breakingPictures, list, &breaking)),
                   "15 CVornContentFinder::AudioVideoScan: User break");
         EXPECT_EQ(breaking.queries, audioQueries + c.pulls);
-        EXPECT_EQ(breakingPictures.samplesReleased, breakingPictures.samplesHandedOut);
+        ExpectSourceSettled(breakingSound);
+        ExpectSourceSettled(breakingPictures);
         EXPECT_EQ(breakingPictures.stopCalls, 1);
         EXPECT_EQ(list->GetCount(), 1);  // the opening record only
         EXPECT_FALSE(list->HasIndex());
@@ -289,22 +353,68 @@
         AddAudio(audio, 10.0);
         Shots(shots).AddTo(video);
         ASSERT_EQ(Describe(Scan()), "ok");
-        // Scene 3 runs from picture 75 to the end: no record for it.
-        EXPECT_EQ(list->GetCount(), 3);
+        // Scene 3 runs from picture 75 to the cut at picture 175; scene 4
+        // runs to the end: no record for it.
+        const auto unforced = SceneRecords(*list, kStart, 200);
+        ASSERT_EQ(unforced.size(), 1u);
+        EXPECT_EQ(unforced[0].time, kStart + 75 * kFrame);
     }
     FakeSource quietAudio;
     AddAudio(quietAudio, 10.0, {{5.0, 5.5}});
     FakeSource pictures;
     Shots(shots).AddTo(pictures);
     ASSERT_EQ(Describe(AudioVideoScan(kStart, kStart + 1000 * kSecond, &quietAudio, &pictures, list, nullptr)), "ok");
-    const auto records = Records(*list);
-    ASSERT_EQ(records.size(), 4u);
-    EXPECT_EQ(records[1].time, kStart + 75 * kFrame);
+    const auto scenes = SceneRecords(*list, kStart, 200);
+    ASSERT_EQ(scenes.size(), 2u);
+    EXPECT_EQ(scenes[0].time, kStart + 75 * kFrame);
+    EXPECT_GT(scenes[0].level, 10.0);  // the silence is two seconds away
     // Scene 4 starts two pictures before the first one after the quietest
     // record, which lies inside the silence.
-    EXPECT_GE(records[2].time, kStart + 5 * kSecond - 3 * kFrame);
-    EXPECT_LE(records[2].time, kStart + 55 * kSecond / 10);
-    EXPECT_EQ(records[2].level, 0.0);
+    EXPECT_GE(scenes[1].time, kStart + 5 * kSecond - 3 * kFrame);
+    EXPECT_LE(scenes[1].time, kStart + 55 * kSecond / 10);
+    EXPECT_EQ(scenes[1].level, 0.0);
+    ExpectSourceSettled(quietAudio);
+    ExpectSourceSettled(pictures);
+}
+
+// The list is cleared first: an indexed list with the records of a longer
+// recording holds only the new scan's records afterwards.
+TEST_F(AudioVideoScanTest, RescanReplacesTheRecords) {
+    AddAudio(audio, 10.0);
+    Shots({{60, 25}, {120, 25}, {60, 25}, {120, 25}, {60, 25}, {120, 25}}).AddTo(video);
+    ASSERT_EQ(Describe(Scan()), "ok");
+    ASSERT_EQ(SceneRecords(*list, kStart, 150).size(), 2u);
+
+    FakeSource sound;
+    AddAudio(sound, 2.0);
+    FakeSource pictures;
+    Shots({{100, 20}}).AddTo(pictures);
+    ASSERT_EQ(Describe(AudioVideoScan(kStart, kStart + 1000 * kSecond, &sound, &pictures, list, nullptr)), "ok");
+    EXPECT_TRUE(SceneRecords(*list, kStart, 20).empty());
+    ExpectSourceSettled(sound);
+    ExpectSourceSettled(pictures);
+}
+
+// The samples' times are relative to the seek position, the records' times
+// are absolute: the same recording gives records shifted by the start.
+TEST_F(AudioVideoScanTest, RecordTimesFollowTheRegionStart) {
+    const int64_t starts[] = {5 * kSecond, 3600 * kSecond};
+    for (const int64_t start : starts) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        FakeSource sound;
+        AddAudio(sound, 10.0);
+        FakeSource pictures;
+        Shots({{60, 25}, {120, 25}, {60, 25}, {120, 25}, {60, 25}, {120, 25}}).AddTo(pictures);
+        ASSERT_EQ(Describe(AudioVideoScan(start, start + 1000 * kSecond, &sound, &pictures, list, nullptr)), "ok");
+        EXPECT_EQ(pictures.lastSeek, start);
+        EXPECT_EQ(pictures.stopCalls, 1);
+        const auto scenes = SceneRecords(*list, start, 150);
+        ASSERT_EQ(scenes.size(), 2u);
+        EXPECT_EQ(scenes[0].time, start + 75 * kFrame);
+        EXPECT_EQ(scenes[1].time, start + 100 * kFrame);
+        ExpectSourceSettled(sound);
+        ExpectSourceSettled(pictures);
+    }
 }
 
 }  // namespace
